The code page 437 tests leave room for wrong tables to pass. The conversion from Unicode to a byte is checked only for the glyphs and for fixed examples, so a character the code page lacks could be stored as a look-alike byte unnoticed. The UTF-8 decoding used by the tests also accepts malformed text, so a damaged glyph can still pass the round trip.

Please have the tests cover every code point up to U+10FFFF, accept only well-formed single characters as glyphs, and check the known glyph examples in both directions. The converter itself stays as it is.

The tests are meant to hold the tables in both directions, but the two directions are not held equally well. From byte to glyph, the high bytes are walked one after another. From Unicode to byte, Cp437FromUnicode is asked about the glyphs that come out of that walk and about fixed examples. The list of characters that must give '?' has entries such as 0x03B2, 0x2126 and 0x00C0, which are sensible picks, but it is still a sample.

The gap shows with U+03BC, the Greek letter mu. Code page 437 shows byte E6h as U+00B5, the micro sign, and KnownGlyphs pins that. If Cp437FromUnicode also turned U+03BC into E6h, the list of rejected characters would not notice, because U+03BC is not in it. The header promises '?' for a character the code page lacks, so such a folding would break the contract. Adding U+03BC to the list would close that one hole and leave the same question open for the next look-alike.

Unicode is small enough to ask about completely. From 0 to 0x10FFFF there are 1,114,112 code points, and each needs one call and one lookup of the expected answer. I therefore prefer a full sweep to a longer list. The fixed list keeps its place, because its comments explain the interesting cases and because it also holds 0x110000 and 0xFFFFFFFF, which lie beyond the sweep.

The sweep needs an expected byte for each code point. I do not want a second hand-written table in the test, since it would repeat the table under test and could repeat its mistakes. The glyphs already supply the answer: for each byte from 20h to FEh except 7Fh, the decoded glyph is the character that must come back as that byte. That gives 222 entries in a std::map, and any code point missing from the map must give '?'. Byte 7Fh is left out because it shows as '?' and would collide with 3Fh. Byte FFh is left out because its glyph U+00A0 is never stored. For U+03BC the map has no entry, so the sweep expects '?', while for U+00B5 it expects E6h.

Two details in the sweep matter. If two bytes shared a glyph, the reverse direction could not be right for both, so a failed insertion into the map has to fail the test. A broken fallback could also produce over a million mismatches, so the loop over code points should stop at the first one by using ASSERT_EQ. One code point in hexadecimal is enough to start looking.

Because the expected answers now come from decoded glyphs, DecodeOne has to be trustworthy, and today it is lenient. It takes the length from the lead byte, compares it with the text size and then masks each following byte with 0x3Fu without checking that the byte is a continuation byte. Byte 81h shows as U+00FC, which is C3 BC in UTF-8. If the table held C3 3C instead, the present code would compute 3 shifted left by six bits, combined with 3Ch, which is again FCh. The round trip would then pass on a glyph that a terminal cannot display. The comparison with iconv would probably catch it, but only on a system that has the converter.

The lead byte has a similar weakness. Anything below 0xE0 that is not ASCII counts as the start of a two-byte character, so 96 91, two continuation bytes, decodes to 0x591. I want DecodeOne to refuse continuation bytes and values from F8h up as a lead, to refuse a following byte whose top bits are not 10, and to refuse overlong forms, surrogates and values above 0x10FFFF. With those rules C3 3C gives the failure value, as does E0 83 BC, which is U+00FC written in three bytes. The correct C3 BC still gives FCh.

Decoding with iconv inside DecodeOne would be another option, but then the round trip would depend on the system's converters, and it is useful precisely because it does not. Once the helper carries this many rules, it deserves a small test of its own with good characters of one, two, three and four bytes and one or two malformed texts for each rule. Otherwise a mistake in it would weaken the other tests silently. The failure value also gets a name, since several tests now compare against it.

In the round trip, a failed decode currently passes EXPECT_GE, because 0xFFFFFFFF is large, and is caught only by the comparison after it. That still fails the test, but the message talks about a glyph U+ffffffff. An explicit check against the failure value says directly that the byte does not show as one character. I keep it an EXPECT, so that the remaining bytes are still examined.

KnownGlyphs should ask its question in reverse too. The round trip and the sweep take their expectations from the program's own glyphs, whereas these examples are written out independently, so they tie the reverse direction to fixed facts. The only exception among them is FFh, whose U+00A0 must give '?'. All of these expectations follow from the header's contract and the existing checks, so the converter needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the code page 437 tables to what the tests know of them, in both directions. One test
  * takes the high bytes to UTF-8, decodes the glyph here and asks for the byte back; another
- * compares the glyphs with iconv's; the rest pin fixed examples and the '?' given where a byte or
- * a character has no counterpart. The tests share no state, only DecodeOne.
+ * compares the glyphs with iconv's; a third takes every code point to its byte and allows only what
+ * the glyphs account for; the rest pin fixed examples and the '?' given where a byte or a character
+ * has no counterpart. The tests share no state, only DecodeOne, which has a test of its own.
  */
 #include "platform/console/cp437.h"
 
@@ -10,29 +11,58 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace barchart::platform {
 namespace {
 
-// The one code point of a UTF-8 text, or 0xFFFFFFFF when it is not exactly one.
+constexpr std::uint32_t kNotOne = 0xFFFFFFFF;
+
+// The code point of a text that is exactly one well-formed UTF-8 character, otherwise kNotOne.
 std::uint32_t DecodeOne(std::string_view text) {
-  if (text.empty()) return 0xFFFFFFFF;
+  if (text.empty()) return kNotOne;
   const auto lead = static_cast<std::uint8_t>(text[0]);
+  // 80h-BFh only continue a character, and F8h-FFh have no place in UTF-8.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return kNotOne;
   // The lead byte alone gives the length, and its mask follows from that: E2 96 91 has length 3,
   // mask 0Fh, and builds 2, 96h, 2591h.
   std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (text.size() != length) return 0xFFFFFFFF;
+  if (text.size() != length) return kNotOne;
   std::uint32_t cp = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNotOne;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // The lowest code point that needs each length; anything below it is an overlong form.
+  const std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < lowest[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNotOne;
   return cp;
 }
 
+TEST(DecodeOneTest, TakesExactlyOneWellFormedCharacter) {
+  EXPECT_EQ(DecodeOne("A"), 0x41u);
+  EXPECT_EQ(DecodeOne("\u00FC"), 0xFCu);
+  EXPECT_EQ(DecodeOne("\u2591"), 0x2591u);
+  EXPECT_EQ(DecodeOne("\U0001F600"), 0x1F600u);
+  const std::string_view malformed[] = {
+      "", "AB", "\xE2\x96",                // not one whole character
+      "\x96\x91", "\xF8\x88\x80\x80",      // no lead byte
+      "\xC3\x3C",                          // U+00FC with its continuation mark lost
+      "\xC1\x81", "\xE0\x83\xBC",          // overlong 'A' and U+00FC
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",  // a surrogate, and past U+10FFFF
+  };
+  for (std::string_view text : malformed) {
+    EXPECT_EQ(DecodeOne(text), kNotOne) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Cp437, EveryHighByteRoundTripsThroughItsGlyph) {
-  // Stops at FEh because FFh is one-way: it shows as U+00A0, which converts back to '?'. A failed
-  // decode passes the first check as 0xFFFFFFFF but fails the second.
+  // Stops at FEh because FFh is one-way: it shows as U+00A0, which converts back to '?'.
   for (int b = 0x80; b <= 0xFE; ++b) {
     const std::uint32_t cp = DecodeOne(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
+    EXPECT_NE(cp, kNotOne) << "byte " << b << " does not show as one character";
     EXPECT_GE(cp, 0xA0u) << "byte " << b;
     EXPECT_EQ(Cp437FromUnicode(cp), b) << "byte " << b << " glyph U+" << std::hex << cp;
   }
@@ -67,7 +97,12 @@
       {0x9E, "\u20A7"}, {0xB0, "\u2591"}, {0xC4, "\u2500"}, {0xDB, "\u2588"}, {0xE0, "\u03B1"},
       {0xE1, "\u00DF"}, {0xE3, "\u03C0"}, {0xE6, "\u00B5"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8) << int{c.byte};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8) << int{c.byte};
+    // Of these, only the glyph of FFh is not stored as its byte.
+    const int stored = c.byte == 0xFF ? '?' : c.byte;
+    EXPECT_EQ(Cp437FromUnicode(DecodeOne(c.utf8)), stored) << int{c.byte};
+  }
 }
 
 TEST(Cp437, AsciiIsItselfBothWays) {
@@ -93,5 +128,23 @@
   for (std::uint32_t cp : cases) EXPECT_EQ(Cp437FromUnicode(cp), '?') << std::hex << cp;
 }
 
+TEST(Cp437, EveryCodePointGivesTheByteThatShowsItOrQuestionMark) {
+  // The storable characters, read off the glyphs. 7Fh is left out because it shows as '?', and FFh
+  // because it is one-way.
+  std::map<std::uint32_t, int> byte_of;
+  for (int b = 0x20; b <= 0xFE; ++b) {
+    if (b == 0x7F) continue;
+    const std::uint32_t cp = DecodeOne(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
+    ASSERT_NE(cp, kNotOne) << "byte " << b;
+    ASSERT_TRUE(byte_of.emplace(cp, b).second) << "byte " << b << " repeats an earlier glyph";
+  }
+  // Stops at the first mismatch: a broken fallback would otherwise report over a million.
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto it = byte_of.find(cp);
+    const int expected = it == byte_of.end() ? '?' : it->second;
+    ASSERT_EQ(Cp437FromUnicode(cp), expected) << "U+" << std::hex << cp;
+  }
+}
+
 }  // namespace
 }  // namespace barchart::platform
